The registry-script check accepts the service key's Type, Start and ErrorControl whatever number they hold, so a script with a mistyped Start of 9 passes as ready for release. Report a value outside the range Windows NT defines for it, naming the number found and the accepted range.

After opening the service key, checkScript queries Type, Start and ErrorControl and tests two things for each: that the query succeeds and that the type is REG_DWORD. The number is already read into value, but nothing looks at it. A typing error in the script's data therefore passes, although Windows gives meaning only to certain numbers in these values.

I want to compare the data with the range that Windows NT defines: 0 to 4 for Start and 0 to 3 for ErrorControl. Type is different because it is made of flags, so I give it the loose range 1 to 0x120, which rules out zero and anything above an interactive shared process. Requiring exactly 1, a kernel driver, would be stricter, but it would put an assumption about the shipped service into this check. Demanding one exact Start would likewise turn a deliberate change of start mode into a failure. The ranges belong next to the value names, so a small table replaces the bare list of names in the loop, which saves comparing names inside it.

With Start written as dword 9, the query succeeds and the type is REG_DWORD, so the present loop adds no problem. With the range test it adds "writes the service key's Start value as 9, outside 0 to 4". With Start written as dword 3, both the present and the new loop add nothing. The range test comes last in the else-if chain, so a missing value or one of another type keeps its present message and gets no second one about its number.

The release checks go through the returned problems one by one, so an additional string needs no change there. Tests should pin down both ends of a range: Start 4 accepted and 5 reported, Type 0 reported, ErrorControl 3 accepted and 4 reported. One script with two bad numbers should give two problems.

@@ -23,6 +23,20 @@
 #include "winsim/machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A REG_DWORD value that the service key must hold, with the range Windows NT defines for it.
+struct ServiceValue {
+    const char *name;
+    DWORD lowest, highest;
+};
+
+// Type is made of flags, so its range is only a loose bound: 0x120 is an interactive shared process.
+// Start runs from boot to disabled, ErrorControl from ignore to critical.
+const ServiceValue kServiceValues[] = {{"Type", 1, 0x120}, {"Start", 0, 4}, {"ErrorControl", 0, 3}};
+
+}  // namespace
 
 std::string FileVersion::text() const
 {
@@ -142,15 +156,18 @@
     // HKEY_LOCAL_MACHINE.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, serviceKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {"does not write the service key HKEY_LOCAL_MACHINE\\" + serviceKey + " on Windows NT"};
-    // All three values are checked, so one run can report several problems; only presence and type
-    // are checked, not the data.
-    for (const char *name : {"Type", "Start", "ErrorControl"}) {
+    // All three values are checked, so one run can report several problems; each must be present,
+    // a REG_DWORD and within its range.
+    for (const auto &[name, lowest, highest] : kServiceValues) {
         DWORD type = 0, value = 0, size = sizeof value;
         LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
         if (result != ERROR_SUCCESS)
             problems.push_back("does not write the service key's " + std::string(name) + " value");
         else if (type != REG_DWORD)
             problems.push_back("writes the service key's " + std::string(name) + " value, but not as REG_DWORD");
+        else if (value < lowest || value > highest)
+            problems.push_back("writes the service key's " + std::string(name) + " value as " + std::to_string(value) +
+                               ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
     RegCloseKey(key);
     return problems;
